The wave-out tests say little about the controls of a single voice. Pausing and resuming, a voice that has not been started, switching a loop off, and starting from a byte offset inside the source go unchecked. The volume rule is checked for 16-bit stereo alone, and the feeder test does not check that closing takes the sound out of the mix. Please cover these behaviours, including half volume for each source format in the conversion table and a muted voice beside an audible one, so that a regression in them is caught.

The wave-out mixer offers a handful of controls per voice: play, pause, volume, read offset and loop. The items that represent sounds are probably thin wrappers over these, so a mistake in one of them would reach the player directly. The tests pin down conversion and block mixing well, but they say much less about the controls. I want to close that gap in this test file and leave the mixer itself alone.

The fixture already hints at the need. Its voice helper starts the voice only `if (play)`, so it can hand back a voice that has never been started, yet the tests always take the started one. A mixer that ignored the `playing` flag and mixed every voice it knew would pass today. A voice created with that flag off, checked alone and then beside a looping voice, catches this.

Two small helpers on the fixture keep the new cases short. Restarting a voice takes `SetReadOffset` followed by `Play`, a pair that the volume test already writes out by hand, and I need it in several more places. `PlayFrom` wraps the two calls in the same order. `BlockIs` answers whether every sample of the block has one value, which suits constant looping sources. It uses `std::all_of`, so I include `<algorithm>` explicitly.

The format table currently plays each source at unity and checks the head of the block plus one sample of silence after it. The mixer's header says that samples are converted first and scaled afterwards, so the volume rule should hold for each row. The simplest way to check this is to replay the same voice at volume 128 and derive the expected head from `c.head`. A second table of halved values would only repeat the first and could drift from it.

The derived value is `s * 128 / 256` in integer arithmetic, which truncates towards zero like the rule already stated in the volume test. A converted sample of 256 becomes 128, -200 becomes -100, and 1 becomes 0. The value 256 matters for 8-bit sources, because it is one step away from the centre. If the volume were applied before widening, that step would vanish and the result would be 0. At present such a mistake would go unnoticed, since each row is heard at unity only.

The volume test ends after two loud voices saturate to 32767 and -32768. I add a third mix with the first voice at volume 0 and both voices restarted. The expected head is 30000, -30000, 0, 0, which is exactly the second voice followed by silence. I keep an audible voice in that block on purpose, because whether a muted voice alone counts as active is a question the interface does not answer, and the test should not settle it by accident.

Pausing needs similar care. I use two looping voices with the constant values 100 and 20, so a whole block is 120 while both play and 20 while the first is paused. After `Play` the first voice must return. I also set its volume to 128 during the pause, so the block after resuming is 50 plus 20, which is 70. This shows that a volume given to a paused voice is kept.

I do not assert the exact frame at which a paused voice resumes. The listener's position lags the read offset by one delay, so a mixer could reasonably resume from either point, and the header does not promise one. Constant sources make the test indifferent to that choice. For the same reason I do not check what `Playing` answers during a pause, only its answers before and after the first `Play`.

Switching a loop off has a trap in the choice of length. A block holds 4410 frames, and a loop of 3 frames divides that evenly, so the block would end exactly on the loop boundary. Whether the voice then stands at the end or at the start is ambiguous. With 4 frames, a block holds 1102 whole passes and two more frames, so its last frame carries the value 2. With the loop off, the next block must start with 3 and 4, then fall silent, and the block after that must report that nothing was active.

For read offsets the unit is what matters. `PositionBytes` is documented in source bytes, and the offset should use the same unit, not output frames or samples. A small table with the same shape as the conversion table covers four frame sizes and rates. For 16-bit mono holding 100, -200, 300, an offset of 2 must begin with -200 on both sides. For 22.05 kHz stereo holding 1, 2, 3, 4, an offset of 4 must give 3, 4 twice.

I also want a jump made during playback, because each row of that table seeks before anything has been mixed. A ramp of 9000 frames is mixed for one block and then sent to byte 4 * 5000. The next block must hold the remaining 4000 frames of the ramp, and the sample at frame 4000 must be 0. If a stale stream position survived the seek, the block would continue from frame 4410 and the comparison would fail.

The feeder test stops once the voice has been heard and the output closed. The header promises that `Close` leaves the mix while the voices stay, so I check both halves. I pull 441 more frames into a buffer that starts filled with 1, so that the mixer has to write the silence itself. Then I check that the voice still loops and that mixing a block by hand still yields 1234. The volume loop ends on 255, which leaves samples as they are, so that value is exact.

These extra checks run after `pull.join()` and `out.Close()`, so they add no new sharing between threads and no dependence on timing. The other new cases use `MixBlock` directly and need neither a clock advance nor a sleep, so they are deterministic.

Finally, the comment at the top lists what the tests are about, so it should mention starting, pausing and seeking. The existing expectations stay in place, and the only call I rephrase is the restart in the volume test, which makes the same two calls through `PlayFrom`. The new expectations rest on the documented interface and on behaviour already relied on here, so they should hold with the mixer as it stands.

@@ -1,7 +1,9 @@
 // The wave-out path's own mixer: the table of source formats it converts, its integer volume
-// rule, the saturating mix, looping and ends, and its queue fed by a thread or on demand.
+// rule, the saturating mix, starting, pausing and seeking a voice, looping and ends, and its
+// queue fed by a thread or on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -43,7 +45,16 @@
     if (play) out.Play(v);
     return v;
   }
+  // Plays a voice from a byte offset of its source, also when it has run out before.
+  void PlayFrom(TWavBuffer* v, int64_t offset) {
+    out.SetReadOffset(v, offset);
+    out.Play(v);
+  }
   std::vector<int16_t> Head(size_t frames) const { return {block.begin(), block.begin() + 2 * long(frames)}; }
+  // Whether every sample of the block, left and right, is `sample`.
+  bool BlockIs(int16_t sample) const {
+    return std::all_of(block.begin(), block.end(), [sample](int16_t s) { return s == sample; });
+  }
 };
 
 using WaveOut = Fixture;
@@ -70,6 +81,13 @@
     EXPECT_EQ(Head(c.head.size() / 2), c.head) << c.what;
     // What the source lacks is silence.
     EXPECT_EQ(block[c.head.size()], 0) << c.what;
+    // The volume scales the converted samples, whatever the source was.
+    std::vector<int16_t> half = c.head;
+    for (int16_t& s : half) s = int16_t(s * 128 / 256);
+    out.SetVolume(v, 128);
+    PlayFrom(v, 0);
+    ASSERT_TRUE(out.MixBlock(block.data())) << c.what << ", at half volume";
+    EXPECT_EQ(Head(half.size() / 2), half) << c.what << ", at half volume";
     out.RemoveVoice(v);
   }
 }
@@ -87,12 +105,49 @@
   ASSERT_TRUE(out.MixBlock(block.data()));
   EXPECT_EQ(Head(2), (std::vector<int16_t>{15000, -15000, 500, -500}));  // s * v / 256, towards zero
   out.SetVolume(a, 255);  // 255 and 256 leave the samples as they are
-  out.SetReadOffset(a, 0);
+  PlayFrom(a, 0);
+  TWavBuffer* b = Voice(Pcm16({30000, -30000}), Format(44100, 16, 2));
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_EQ(Head(2), (std::vector<int16_t>{32767, -32768, 1001, -1001}));
+  out.SetVolume(a, 0);  // muted, it leaves the other voice as it is
+  PlayFrom(a, 0);
+  PlayFrom(b, 0);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_EQ(Head(2), (std::vector<int16_t>{30000, -30000, 0, 0}));
+  out.RemoveVoice(b);
+}
+
+TEST_F(WaveOut, AVoiceIsSilentUntilItIsPlayed) {
+  TWavBuffer* v = Voice(Pcm16({100, -200}), Format(44100, 16, 2), false);
+  EXPECT_FALSE(out.Playing(v));
+  EXPECT_FALSE(out.MixBlock(block.data()));  // no voice is active
+  // Beside a voice that plays, it adds nothing either.
+  TWavBuffer* other = Voice(Pcm16({7, 7}), Format(44100, 16, 2));
+  out.SetLoop(other, true);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(BlockIs(7));
+  out.RemoveVoice(other);
+  // Once played, it is heard from its first frame.
+  out.Play(v);
+  EXPECT_TRUE(out.Playing(v));
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_EQ(Head(2), (std::vector<int16_t>{100, -200, 0, 0}));
+}
+
+TEST_F(WaveOut, APausedVoiceLeavesTheMixUntilItIsPlayedAgain) {
+  TWavBuffer* a = Voice(Pcm16({100, 100}), Format(44100, 16, 2));
+  TWavBuffer* b = Voice(Pcm16({20, 20}), Format(44100, 16, 2));
+  out.SetLoop(a, true);
+  out.SetLoop(b, true);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(BlockIs(120));
+  out.Pause(a);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(BlockIs(20));
+  out.SetVolume(a, 128);  // given while it is paused, heard when it plays again
   out.Play(a);
-  TWavBuffer* b = Voice(Pcm16({30000, -30000}), Format(44100, 16, 2));
-  ASSERT_TRUE(out.MixBlock(block.data()));
-  EXPECT_EQ(Head(2), (std::vector<int16_t>{32767, -32768, 1001, -1001}));
-  out.RemoveVoice(b);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(BlockIs(70));
 }
 
 TEST_F(WaveOut, LoopingFillsEveryBlockAndAnEndIsHeardBeforeItFinishes) {
@@ -124,6 +179,54 @@
   now = 1411;
   EXPECT_TRUE(out.Finished(once));
   EXPECT_EQ(out.PositionBytes(once), 4 * 441 * 25);
+}
+
+TEST_F(WaveOut, ALoopSwitchedOffPlaysOutItsLastPass) {
+  // A block holds 1102 passes of these 4 frames and the first two frames of the next.
+  TWavBuffer* v = Voice(Pcm16({1, 1, 2, 2, 3, 3, 4, 4}), Format(44100, 16, 2));
+  EXPECT_FALSE(out.Loop(v));
+  out.SetLoop(v, true);
+  EXPECT_TRUE(out.Loop(v));
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_EQ(block[2 * 4409], 2);
+  out.SetLoop(v, false);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_EQ(Head(3), (std::vector<int16_t>{3, 3, 4, 4, 0, 0}));
+  EXPECT_FALSE(out.MixBlock(block.data()));
+}
+
+TEST_F(WaveOut, AReadOffsetIsCountedInSourceBytes) {
+  struct Case {
+    const char* what;
+    MiraPcmFormat format;
+    std::unique_ptr<TMemoryStream> (*source)();
+    int64_t offset;
+    std::vector<int16_t> head;
+  };
+  const Case cases[] = {
+      {"44.1k 16-bit stereo", Format(44100, 16, 2), [] { return Pcm16({1, 2, 3, 4, 5, 6}); }, 4, {3, 4, 5, 6}},
+      {"44.1k 16-bit mono", Format(44100, 16, 1), [] { return Pcm16({100, -200, 300}); }, 2, {-200, -200, 300, 300}},
+      {"44.1k 8-bit mono", Format(44100, 8, 1), [] { return Pcm8({0x80, 0x81, 0x7f}); }, 1, {256, 256, -256, -256}},
+      {"22.05k 16-bit stereo", Format(22050, 16, 2), [] { return Pcm16({1, 2, 3, 4}); }, 4, {3, 4, 3, 4}},
+  };
+  for (const Case& c : cases) {
+    TWavBuffer* v = Voice(c.source(), c.format, false);
+    PlayFrom(v, c.offset);
+    ASSERT_TRUE(out.MixBlock(block.data())) << c.what;
+    EXPECT_EQ(Head(c.head.size() / 2), c.head) << c.what;
+    EXPECT_EQ(block[c.head.size()], 0) << c.what;
+    out.RemoveVoice(v);
+  }
+
+  // A jump while the voice plays is heard from the next block on.
+  std::vector<int16_t> ramp(2 * 9000);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = int16_t(i);
+  TWavBuffer* v = Voice(Pcm16(ramp), Format(44100, 16, 2));
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  PlayFrom(v, 4 * 5000);
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(std::equal(ramp.begin() + 2 * 5000, ramp.end(), block.begin()));
+  EXPECT_EQ(block[2 * 4000], 0);
 }
 
 TEST_F(WaveOut, RenderedOnDemandTheMixIsTheBlocksInOrder) {
@@ -168,6 +271,13 @@
   pull.join();
   out.Close();
   EXPECT_TRUE(heard);
+  // Closed, it is out of the mix, but the voice stays and can still be mixed by hand.
+  std::vector<int16_t> after(2 * 441, 1);
+  mixer.Mix(after.data(), 441);
+  EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](int16_t s) { return s == 0; }));
+  EXPECT_TRUE(out.Loop(v));
+  ASSERT_TRUE(out.MixBlock(block.data()));
+  EXPECT_TRUE(BlockIs(1234));
 }
 
 }  // namespace
